The sort-order test for spacing records repeats by hand the record building and pair conversion that the Sorted and Result helpers already do, because those helpers only handle the vertical direction. Let them serve both directions, so the horizontal test states just its input and expected order.

Sorted fills Top, OrigTop and Height and passes true to InsertSorted, and Result reads back Top and Height. Both are therefore fixed to the vertical direction. SortsByFormattedKeyKeepingEqualOnesInOrder runs horizontally, so it cannot use them. It has its own loop that fills Left and Width and a second loop that collects them into a vector of the same type as Pairs. The actual case, five coordinates and their expected order, is buried in that copy.

I give both helpers a vertical parameter that defaults to true, so existing calls keep their meaning and the horizontal test passes false. Switching the sort test to the vertical direction would avoid touching the helpers, but it would lose the check that InsertSorted orders by Left. A second pair of horizontal helpers would only move the duplication. Inside the helpers, a conditional expression picks the field, which works on the left of an assignment because both branches are Integer members of the same record.

The width in this test is really a visit number, today taken from list.size() before each insertion. With the pairs written out, the numbers 0 to 4 become part of the input, and a comment has to say so, since the equal-key check depends on them. Sorted also copies Left to OrigLeft, next to the existing copy of Top to OrigTop. The sort test leaves OrigLeft at 0 today; filling it keeps horizontal records consistent with vertical ones, and Result does not read it.

For the input -5, the fourth one visited, the present loop stores Left -5 and Width 3, and the pair {-5, 3} comes first in the result. The new input pair {-5, 3} gives the same Left and Width and the same first place. The two 300s still have to come out as {300, 0} and then {300, 4}. The expected list and the two CoordinateKey checks stay as strict as they are, and a vertical pair such as {100, 200} still becomes Top 100 and Height 200.

@@ -14,22 +14,23 @@
 // (coordinate, size) pairs along one direction.
 using Pairs = std::vector<std::pair<int, int>>;
 
-std::vector<SpacerData> Sorted(const Pairs& pairs) {
+std::vector<SpacerData> Sorted(const Pairs& pairs, bool vertical = true) {
     std::vector<SpacerData> list;
     for (auto [at, size] : pairs) {
         SpacerData r;
-        r.Top = static_cast<vbrt::Integer>(at);
+        (vertical ? r.Top : r.Left) = static_cast<vbrt::Integer>(at);
         r.OrigTop = r.Top;
-        r.Height = static_cast<vbrt::Integer>(size);
-        InsertSorted(list, r, true);
+        r.OrigLeft = r.Left;
+        (vertical ? r.Height : r.Width) = static_cast<vbrt::Integer>(size);
+        InsertSorted(list, r, vertical);
     }
     return list;
 }
 
-Pairs Result(const std::vector<SpacerData>& list) {
+Pairs Result(const std::vector<SpacerData>& list, bool vertical = true) {
     Pairs out;
     for (const SpacerData& r : list) {
-        out.emplace_back(r.Top, r.Height);
+        out.emplace_back(vertical ? r.Top : r.Left, vertical ? r.Height : r.Width);
     }
     return out;
 }
@@ -74,21 +75,11 @@
 TEST(SpacingTest, SortsByFormattedKeyKeepingEqualOnesInOrder) {
     EXPECT_EQ(CoordinateKey(-5), "-00005");
     EXPECT_EQ(CoordinateKey(42), "00042");
-    std::vector<SpacerData> list;
+    // Each size is the record's visit number.
     // The two 300s, visits 0 and 4, must stay in that order; -5 comes before -100 because the keys
     // compare as text, "-00005" before "-00100".
-    for (int at : {300, -100, 0, -5, 300}) {
-        SpacerData r;
-        r.Left = static_cast<vbrt::Integer>(at);
-        r.Width = static_cast<vbrt::Integer>(list.size()); // visit number
-        InsertSorted(list, r, false);
-    }
-    std::vector<std::pair<int, int>> got;
-    for (const SpacerData& r : list) {
-        got.emplace_back(r.Left, r.Width);
-    }
-    EXPECT_EQ(got,
-              (std::vector<std::pair<int, int>>{{-5, 3}, {-100, 1}, {0, 2}, {300, 0}, {300, 4}}));
+    auto list = Sorted({{300, 0}, {-100, 1}, {0, 2}, {-5, 3}, {300, 4}}, false);
+    EXPECT_EQ(Result(list, false), (Pairs{{-5, 3}, {-100, 1}, {0, 2}, {300, 0}, {300, 4}}));
 }
 
 TEST(SpacingTest, ValuesOutOfRangeStayAsTheyWere) {
